When the test helpers fail during setup, they say too little or nothing at all. A failed scratch directory reports only "mkdtemp failed", without the parent directory or the cause. A failed file size limit gives no cause either, and leaves SIGXFSZ ignored for later tests in the process. Handing a folder to the child user can fail to set the mode or list the contents and still look successful, so the trouble surfaces later in a child process. These setup failures should be raised where they happen, with the system's reason, and a failed size limit should leave the signal handling as it was.

The common weakness is that the cause of a failure is known for a moment and then thrown away. The ScratchDir constructor, the FileSizeLimit constructor and the lchown checks in hand_over all throw std::runtime_error with a fixed sentence and never look at errno. Someone reading a failed run sees which call failed, but cannot tell a missing directory from a full disk or a missing privilege.

Two places go beyond a poor message. In hand_over, fs::symlink_status, fs::permissions and the construction of the recursive_directory_iterator all write into ec, and nothing reads ec afterwards. If the iterator cannot open the directory, it becomes the end iterator, the loop runs zero times, and hand_over returns as if the whole tree now belonged to the child user. The oven rig passes its bus folder with shared set to true, so a mode that was not applied would probably show up only as a confusing error in a program under test.

The other place is FileSizeLimit. It installs SIG_IGN for SIGXFSZ before it calls setrlimit. If setrlimit fails, the constructor throws, and a destructor does not run for an object whose constructor did not finish. The old handler is therefore never put back, and the rest of the process keeps ignoring the signal. The result of getrlimit is also unchecked, so a failure there would leave the zeroes from limit{} in use as the old soft limit and the hard limit.

I throw std::system_error instead of appending strerror text by hand. It derives from std::runtime_error, so code that catches the present type still works, and its what() carries both my sentence and the system's description. It also accepts the std::error_code that the filesystem calls already fill in, so one exception type serves both kinds of failure. The alternative of calling the throwing filesystem overloads would work too, but the message would then name the library operation rather than the step hand_over was taking. A small helper, last_error, turns errno into an error_code for the plain system calls.

The order of evaluation matters here. Building a message by string concatenation can allocate, and function arguments have no fixed order, so errno has to be saved before the message is put together. Where the message is a plain literal, last_error can stand directly in the throw expression. In FileSizeLimit the saved error also has to come before the std::signal call that restores the handler. I move getrlimit ahead of the signal change as well, so that its failure has nothing to undo.

Take TMPDIR set to /nonexistent. Today the text is just "mkdtemp failed". With the change it starts with "mkdtemp failed in /nonexistent" and ends with the system's text for ENOENT, normally "No such file or directory". I name the parent directory and not the pattern, because mkdtemp may already have overwritten the X's by the time it fails, and a random name that was never created would only mislead.

For the limit, suppose the hard limit is 1000 and a test asks for 2000 bytes. setrlimit rejects a soft limit above the hard one with EINVAL. Today that gives "setrlimit(RLIMIT_FSIZE) failed" and SIGXFSZ stays ignored. Afterwards the same sentence is followed by the reason, and the previous handler is back in place before the exception leaves the constructor. When setrlimit succeeds, the signal is still ignored before the lower limit takes effect, so an oversized write gets EFBIG as it does now.

A test should point TMPDIR at a missing directory and check that the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory. A second one should install its own SIGXFSZ handler, request a size above a finite hard limit, and check that the handler is still installed after the throw. The hand_over failures are harder to provoke, since root passes most permission checks, but a path that does not exist reaches the first lchown error once a child user is set.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "zeb_logger.h"
@@ -102,14 +104,23 @@
     return true;
 }
 
+namespace {
+// errno as an error code. Taken before a message is put together, which may change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+}  // namespace
+
 // mkdtemp replaces the six X's inside the buffer it is given, which is why pattern itself is
-// passed and then kept as path_. An empty TMPDIR is treated like an unset one.
+// passed and then kept as path_. It may do so even when it fails, so the error names the parent
+// directory instead. An empty TMPDIR is treated like an unset one.
 ScratchDir::ScratchDir() {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kor_XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/kor_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::error_code err = last_error();
+        throw std::system_error(err, "mkdtemp failed in " + parent);
     }
     path_ = pattern;
     ChildUser::hand_over(path_);
@@ -122,17 +133,22 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// SIGXFSZ is ignored first, so a write over the limit fails with EFBIG instead of the signal's
-// default action ending the process. Only the soft limit changes. A value above the hard limit
-// makes setrlimit fail, which throws.
+// SIGXFSZ is ignored before the limit drops, so a write over it fails with EFBIG instead of the
+// signal's default action ending the process. Only the soft limit changes. A value above the hard
+// limit makes setrlimit fail, which throws; the destructor does not run then, so the old handler
+// is put back here.
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(last_error(), "getrlimit(RLIMIT_FSIZE) failed");
+    }
     old_soft_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+        const std::error_code err = last_error();
+        std::signal(SIGXFSZ, old_handler_);
+        throw std::system_error(err, "setrlimit(RLIMIT_FSIZE) failed");
     }
 }
 
@@ -224,8 +240,8 @@
 }
 
 // lchown changes a symlink itself, not its target, and symlink_status keeps a link to a directory
-// from being walked. Errors from permissions and from the iterator are dropped into ec, while any
-// failed lchown throws.
+// from being walked. A step that fails throws with its cause, since the child would otherwise
+// start on a folder that is only partly its own.
 void ChildUser::hand_over(const std::string &path, bool shared) {
     if (!child_user_set) {
         return;
@@ -233,19 +249,32 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (::lchown(path.c_str(), child_uid, child_gid) != 0) {
-        throw std::runtime_error("cannot give " + path + " to the child user");
-    }
-    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        ec = last_error();
+        throw std::system_error(ec, "cannot give " + path + " to the child user");
+    }
+    const bool is_folder = fs::is_directory(fs::symlink_status(path, ec));
+    if (ec) {
+        throw std::system_error(ec, "cannot read the type of " + path);
+    }
+    if (is_folder) {
         if (shared) {
             // Without options, permissions replaces the whole mode, giving 2770: owner and group
             // get everything, others nothing.
             fs::permissions(path, fs::perms::set_gid | fs::perms::owner_all | fs::perms::group_all,
                             ec);
-        }
-        for (const auto &entry : fs::recursive_directory_iterator(path, ec)) {
+            if (ec) {
+                throw std::system_error(ec, "cannot set the mode of " + path);
+            }
+        }
+        const fs::recursive_directory_iterator entries(path, ec);
+        if (ec) {
+            throw std::system_error(ec, "cannot list " + path);
+        }
+        for (const auto &entry : entries) {
             if (::lchown(entry.path().c_str(), child_uid, child_gid) != 0) {
-                throw std::runtime_error("cannot give " + entry.path().string() +
-                                         " to the child user");
+                ec = last_error();
+                throw std::system_error(
+                    ec, "cannot give " + entry.path().string() + " to the child user");
             }
         }
     }
